The release archive test for refused names and links should judge what is left on disk reliably. Today it looks for a file at a fixed path in `/tmp`, so a leftover there fails the test although unpacking is correct. Beside the target it notices a single file name, and it cannot tell a hard link from an ordinary file. We want the test to stay within its own temporary folder, to notice any file or folder added, changed or missing around the target, and to recognise both kinds of link. The damaged-archive test should also confirm the error kind and that nothing was unpacked.

The test for refused names and entries makes two kinds of statement: what the error says, and what is on disk afterwards. The error side is sound. The disk side is weaker than its comment, "Nothing beside the target, and no link anywhere", and one part of it can fail for reasons that have nothing to do with the unpacker.

That part is the absolute name. The entry is `/tmp/castwell-absolute.txt`, and the last line of the test expects that path not to exist. The path is shared by every run on the machine and no `TempDir` cleans it up. Suppose the unpacker once accepts this entry and writes the file. `ASSERT_FALSE(unpacked)` ends the test at once, and the file stays in `/tmp`. When the unpacker is correct again, the loop passes, but the final `fs::exists` still returns true and the test fails until somebody deletes the file by hand. Any unrelated file of that name has the same effect.

An absolute name does not need to point outside the test's folder to be absolute. With `dir / "absolute.txt"` the entry still begins with a slash, so the same refusal applies, and anything written by mistake lands where the test can see it and where the `TempDir` destructor removes it. `arg` already quotes paths for the generated Python script, so I can use it for this entry too. A random name in `/tmp` would avoid collisions, but it would still leave litter behind after a failure.

The second weakness is the search for `outside.txt`. It covers one name in one folder, `out`. An entry that creates a folder there, or that reaches one level higher into `dir`, goes unnoticed if the unpacker writes first and reports the error afterwards. Extending the list of names to look for would only move the gap. I prefer to record everything in `dir` except what lies under the target before unpacking, and to compare it afterwards. `snapshot` already gives names and contents, so the comparison catches additions, removals and overwritten files alike.

I put this in a fixture member, `surroundings`. It takes the snapshot of `dir` and erases the names that lie under the given folder, but keeps the folder's own entry. For `out/target` the prefix is `out/target/`, so `out/target/top/a` is dropped, while `out/target/` and `out/` remain. Entries unpacked before the refusal, such as `top/a` in the duplicate-name case, may legitimately stay inside the target, so they must not count as a difference. The recording has to happen after `create_directories(inside)`, otherwise the fresh folders themselves would differ.

The third weakness is the link check. It treats contents that start with `-> ` as a symbolic link, because that is how `snapshot` represents one. A hard link has no such mark. In the hard link case, if the unpacker linked `top/b` to `top/a` and then returned the expected error, `snapshot` would show both names with the contents `x`, and the present loop would pass. Asking the file system directly settles both kinds: `is_symlink()` for symbolic links, and a `hard_link_count()` of 1 for each regular file. In that example the count is 2 for both names, so the new check fails as it should. It also no longer depends on what a file happens to contain.

Two more cases make the wider comparison earn its place. `top/../../../hostile.py` resolves from `out/target` to the script that `python_archives` has just written in `dir`, so a mistaken write would change an existing file rather than add one. `top/../../outside` is a folder entry, which the old search for `outside.txt` would miss. Both names go through the same name rules as the existing traversal case, because the unpacker's contract applies them to each entry, so I expect the same refusal text.

The damaged-archive test has a related omission: it empties the target before each case but never looks at it afterwards. The contract of `unpack_release_archive` is that the headers are read through once before anything is written, and that an archive which cannot be read is reported as `Io`. Both belong in the loop. The existing case with a bad checksum breaks the first header, so an empty target says little there. I therefore want an archive with one whole file followed by a block that is not a header. An unpacker that writes as it reads would leave `top/a.txt` behind, and the emptiness check would catch that.

That block is 88 bytes of `x`, padded with zeros to 512 by the `raw` helper. Its checksum field holds zeros while its bytes have a nonzero sum, so it should be refused with the existing "checksum is wrong" reason. An all-zero block would not do, because it could be taken for the end of the archive.

I keep `ASSERT_FALSE(unpacked)` ahead of the disk checks. If a fifo entry were wrongly accepted, taking a snapshot would try to read the pipe and could block, whereas stopping at the assertion gives a clear failure. The price is that a wrongly accepted archive is not also examined on disk, but the test has already failed by then, and whatever was written within `dir` goes away with it. The unpacker itself needs no change, since these checks only pin down what it already promises.

@@ -69,6 +69,17 @@
     std::vector<std::string> entries;
     for (const auto& c : cases) entries.push_back(c.entries);
     return python_archives(entries);
+  }
+
+  // Everything in `dir` but what lies under `folder`, whose own entry is kept: what unpacking into `folder` must
+  // leave as it was.
+  Tree surroundings(const fs::path& folder) const {
+    const std::string prefix = fs::relative(folder, dir.path()).string() + "/";
+    Tree tree = snapshot(dir.path());
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first != prefix && entry.first.starts_with(prefix);
+    });
+    return tree;
   }
 
   test_support::TempDir dir;
@@ -124,7 +135,13 @@
     const char* reason;
   } cases[] = {
       {"traversal", "    file(t, 'top/../../outside.txt')\n", "path traversal is not allowed: top/../../outside.txt"},
-      {"an absolute name", "    file(t, '/tmp/castwell-absolute.txt')\n", "path traversal is not allowed"},
+      // The script that made the archives is there already, so writing to it would change a file, not add one.
+      {"traversal onto a file that exists", "    file(t, 'top/../../../hostile.py')\n",
+       "path traversal is not allowed: top/../../../hostile.py"},
+      {"a folder reached by traversal", "    special(t, 'top/../../outside', tarfile.DIRTYPE)\n",
+       "path traversal is not allowed"},
+      // The name points into `dir`, where a file written by mistake is seen and goes away with the test.
+      {"an absolute name", "    file(t, " + arg(dir / "absolute.txt") + ")\n", "path traversal is not allowed"},
       {"a drive name", "    file(t, 'C:/x.txt')\n", "absolute path is not allowed"},
       {"a backslash", "    file(t, 'top\\\\..\\\\x.txt')\n", "ambiguous path is not allowed"},
       {"a symbolic link", "    special(t, 'top/link', tarfile.SYMTYPE, '/etc')\n",
@@ -150,17 +167,23 @@
     fs::remove_all(dir / "out");
     const fs::path inside = dir / "out" / "target";
     fs::create_directories(inside);
+    // Taken once the target exists, so that only the unpacking can make a difference.
+    const Tree before = surroundings(inside);
     const auto unpacked = unpack_release_archive(archives[i], inside);
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().kind(), core::CoreErrorKind::SecurityViolation) << core::to_string(unpacked.error());
     EXPECT_NE(core::to_string(unpacked.error()).find(c.reason), std::string::npos) << core::to_string(unpacked.error());
-    // Nothing beside the target, and no link anywhere.
-    EXPECT_EQ(snapshot(dir / "out").count("outside.txt"), 0u);
-    // A snapshot entry whose contents start with "-> " is taken here to be a link.
-    for (const auto& [name, contents] : snapshot(dir / "out")) EXPECT_FALSE(contents.starts_with("-> ")) << name;
-  }
-  // The absolute-name case would land outside `dir`, so it is checked at its own path.
-  EXPECT_FALSE(fs::exists("/tmp/castwell-absolute.txt"));
+    // Nothing around the target is added, changed or gone.
+    EXPECT_EQ(surroundings(inside), before);
+    // No link of either kind. A hard link looks like any other file in a snapshot, so the file system is asked:
+    // a file with a second name has a link count above 1.
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+      EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path().string();
+      }
+    }
+  }
 }
 
 TEST_F(ReleaseArchive, ADamagedArchiveIsAnErrorThatSaysSo) {
@@ -190,6 +213,9 @@
       {"not gzip at all", dir / "plain.tar", "not valid gzip data"},
       {"a header whose checksum is wrong", dir / "bad-header.tar.gz", "checksum is wrong"},
       {"a tar without its end", dir / "cut-tar.tar.gz", "ends"},
+      // The file before the damage is whole, so an unpacker that wrote as it read would leave it in the target.
+      {"a whole file, then a block that is no header",
+       python_archives({"    file(t, 'top/a.txt')\n    raw(t, b'x' * 88)\n"}).front(), "checksum is wrong"},
   };
   // Half of a valid gzip stream: the compressed data stops partway through.
   test_support::write_file(dir / "cut.tar.gz", bytes.substr(0, bytes.size() / 2));
@@ -201,6 +227,9 @@
     const std::string text = core::to_string(unpacked.error());
     // Every kind of damage shares this prefix; only the reason after it differs.
     EXPECT_TRUE(text.starts_with("the release archive is damaged: ")) << c.what << ": " << text;
+    EXPECT_EQ(unpacked.error().kind(), core::CoreErrorKind::Io) << c.what << ": " << text;
+    // The damage is found while the headers are read through, before anything is written.
+    EXPECT_TRUE(fs::is_empty(target)) << c.what;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
   }
 }
